What the folder list knows about a column is scattered: its heading, its cell text and whether it is centred are each decided in separate code. A column that is added or moved has to be handled in all three, and a forgotten one silently shows as blank or left-aligned. The check that an index still points at an entry is likewise written out separately for cell data, for flags and for drags. Please have each of these facts stated once, and let an incomplete or misordered set of columns stop the build. Cells, headings, translations and drags must stay exactly as they are.

The model answers three questions about a column, and it answers each one in its own way. The function centred compares the column with TRACK, DURATION and TYPE, cell_text switches over the six columns to pick a text, and heading switches over the same six again to pick a title. Nothing ties the three together except that whoever wrote them used the same names from the Column enum.

The trouble shows when the columns change. Suppose somebody adds a column for the disc number to the enum. Both switches take a plain int and have a default that returns {}, so the compiler has no reason to complain if one of them lacks the new case. The result is an empty heading or a column of empty cells, and centred quietly answers false because the new name is not in its comparison. Each of these mistakes looks like missing data from the server and not like a mistake in the model.

A second rule is repeated as well. In data, an index must be valid and its row must be below entries_->size() before the entry is read. The same test stands in flags, written the other way round, and again in the loop of mimeData that collects rows. Together with the casts between int and std::size_t it makes long conditions in which the interesting part, such as core::playable, comes last.

I want one table with a row per column, holding the heading, the text and the alignment side by side. I call it COLUMNS, with ColumnSpec as the type of its rows. Reading one row then tells everything the list does with that column, and adding a column means writing one row. The functions cell_text, heading and centred become short lookups in that table, so their signatures and the code that calls them need no change.

The simpler alternative is to keep the switches and drop their default branches, hoping for a compiler warning about unhandled enumerators. That does not work well here, because the parameters are int and not Column, and Qt hands over plain integers anyway. It would also depend on the warning settings, and it would do nothing for centred. A table whose completeness is checked by static_assert fails in every build, whatever the flags.

For the text and the heading I store function pointers, filled from lambdas that capture nothing. A pointer to a member of upnp::MediaEntry would be enough for the title, the artist and the album, but not for the other three. The track number is shown only for an entry where is_track() holds, an empty duration gives an empty text and any other goes through duration_text_of, and the type is a translated word. One form for all six rows is easier to read than two. Such lambdas convert to function pointers in a constant expression from C++17 on, and the if with an initialiser already used in mimeData requires that version too.

The translations need care. The heading "Track" carries the comment "the column of track numbers", while the type "Track" carries none, and a translator may need two different words for them. I keep both calls with their literal strings and call tr through MediaListModel, so that the lookup at run time uses the same class context, source text and comment as today. The remark that explains the two meanings moves to the TRACK row. It is worth checking once that the extraction tool still files these strings under the model's class, since the calls now stand outside its member functions.

A table indexed by number brings a risk of its own: if the rows and the enum get out of step, the artist appears, heading and text together, at the column number of the album. Therefore each row also names its Column, and columns_in_order compares that name with the row's position at compile time. The static_assert requires both that the number of rows equals COLUMN_COUNT and that the order is right. I let the compiler deduce the array's length on purpose, because an array declared with COLUMN_COUNT elements would fill a forgotten row with null pointers instead of failing the count.

Column numbers outside the table still have to be harmless. Today cell_text and heading return an empty QString for them, and centred returns false. The new column_at gives nullptr for a negative number and for COLUMN_COUNT or more, and its callers translate that into the same answers. So heading(6) is an empty string before and after, and centred(-1) is false before and after. The comparison with zero matters here, since a negative number would otherwise read memory in front of the array.

For the indexes I add entry_at, which takes the entries and an index and returns a pointer to the entry, or nullptr when the index is invalid or lies past the end. It takes the vector as an argument and lives in the unnamed namespace, so the class declaration stays as it is. Only the upper bound of the row is compared, as today, because a valid QModelIndex never has a negative row.

As an example, take a folder of three entries whose first is a track with the number "7" and a non-empty resource. For row 0 in the TRACK column, data with Qt::DisplayRole gives "7" today through the switch, and gives "7" afterwards through the text function of the TRACK row. For a stale index on row 5, the present test finds 5 >= 3 and returns an invalid QVariant. With the new code entry_at returns nullptr for the same reason, and data returns the same invalid QVariant before it looks at the role.

The drag side follows the same pattern. In flags, row 0 of that folder gets Qt::ItemIsDragEnabled because it is a playable track, while a container or the stale row 5 gets nothing beyond what QAbstractTableModel::flags gives. In mimeData I replace only the test that decides whether an index contributes its row. The row numbers are still gathered as before and then sorted, so the order of the dragged tracks and the handling of rows selected across several columns are unaffected.

The cost at run time is not a concern. Views ask for cells often while scrolling, but a bounds check and a call through a pointer are small next to building a QString from a std::string. The table itself is constexpr, so nothing has to be set up at start and there is no order of initialisation to think about. The texts are still translated at the moment of the call, so a heading never keeps a string from before a translator was installed.

Existing tests already read the headings through headerData and check flags and mimeData on selected rows, so they should pass unmodified. If I add a test, it should pin down what the compiler cannot see: every column's heading and text for one full track and one container, the empty answers for columns -1 and COLUMN_COUNT, and centred alignment for TRACK, DURATION and TYPE alone. An index kept from a longer folder should also give an invalid value. The completeness and the order of the table need no test, since a violation does not build.

@@ -3,7 +3,8 @@
  * which is replaced whole and not edited. A new folder comes in through set_entries, which resets
  * the view, while more rows of the same folder come in through grow_entries, which carries the
  * selection along. The data methods read entries_ on demand, so the pointer may change only
- * between the paired notifications that tell the views about it.
+ * between the paired notifications that tell the views about it. What a column shows, and how, is
+ * written once, in its row of COLUMNS.
  */
 #include "app/models/media_list_model.h"
 
@@ -13,15 +14,71 @@
 #include "upnp/media_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-// The columns of short values, which stand centred under their headings.
+// All the list knows about one column.
+struct ColumnSpec {
+    MediaListModel::Column column;
+    bool centred; // for short values, which stand centred under their heading
+    QString (*heading)();
+    QString (*text)(const upnp::MediaEntry& entry);
+};
+
+// One row per column in the order of the enum, so that a column's number is its position here.
+constexpr ColumnSpec COLUMNS[] = {
+    // The "Track" heading is a number, the "Track" type a piece of music: told apart for the
+    // translator.
+    {MediaListModel::TRACK, true,
+     [] { return MediaListModel::tr("Track", "the column of track numbers"); },
+     [](const upnp::MediaEntry& entry) {
+         return entry.is_track() ? QString::fromStdString(entry.track_number) : QString();
+     }},
+    {MediaListModel::TITLE, false, [] { return MediaListModel::tr("Title"); },
+     [](const upnp::MediaEntry& entry) { return QString::fromStdString(entry.title); }},
+    {MediaListModel::ARTIST, false, [] { return MediaListModel::tr("Artist"); },
+     [](const upnp::MediaEntry& entry) { return QString::fromStdString(entry.artist); }},
+    {MediaListModel::ALBUM, false, [] { return MediaListModel::tr("Album"); },
+     [](const upnp::MediaEntry& entry) { return QString::fromStdString(entry.album); }},
+    {MediaListModel::DURATION, true, [] { return MediaListModel::tr("Duration"); },
+     [](const upnp::MediaEntry& entry) {
+         return entry.duration.empty() ? QString() : duration_text_of(entry.duration);
+     }},
+    {MediaListModel::TYPE, true, [] { return MediaListModel::tr("Type"); },
+     [](const upnp::MediaEntry& entry) {
+         return entry.is_container() ? MediaListModel::tr("Container")
+                                     : MediaListModel::tr("Track");
+     }},
+};
+
+constexpr bool columns_in_order() {
+    for (std::size_t i = 0; i < std::size(COLUMNS); ++i)
+        if (static_cast<std::size_t>(COLUMNS[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(COLUMNS) == MediaListModel::COLUMN_COUNT && columns_in_order(),
+              "COLUMNS needs one row per column, in the order of the enum");
+
+// The row of COLUMNS for a column number, or nullptr when there is no such column.
+const ColumnSpec* column_at(int column) {
+    return column >= 0 && column < MediaListModel::COLUMN_COUNT ? &COLUMNS[column] : nullptr;
+}
+
+// The entry an index stands for, or nullptr when it is invalid or past the end of entries.
+const upnp::MediaEntry* entry_at(const core::EntryVector& entries, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index.row())];
+}
+
 bool centred(int column) {
-    return column == MediaListModel::TRACK || column == MediaListModel::DURATION ||
-           column == MediaListModel::TYPE;
+    const ColumnSpec* spec = column_at(column);
+    return spec && spec->centred;
 }
 
 } // namespace
@@ -68,31 +125,18 @@
 }
 
 QString MediaListModel::cell_text(const upnp::MediaEntry& entry, int column) {
-    switch (column) {
-    case TRACK:
-        return entry.is_track() ? QString::fromStdString(entry.track_number) : QString();
-    case TITLE:
-        return QString::fromStdString(entry.title);
-    case ARTIST:
-        return QString::fromStdString(entry.artist);
-    case ALBUM:
-        return QString::fromStdString(entry.album);
-    case DURATION:
-        return entry.duration.empty() ? QString() : duration_text_of(entry.duration);
-    case TYPE:
-        return entry.is_container() ? tr("Container") : tr("Track");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = column_at(column);
+    return spec ? spec->text(entry) : QString();
 }
 
 QVariant MediaListModel::data(const QModelIndex& index, int role) const {
     // An index held from before a change may point past the present entries, and then gets an
     // empty value.
-    if (!index.isValid() || index.row() >= static_cast<int>(entries_->size()))
+    const upnp::MediaEntry* entry = entry_at(*entries_, index);
+    if (!entry)
         return {};
     if (role == Qt::DisplayRole)
-        return cell_text((*entries_)[static_cast<std::size_t>(index.row())], index.column());
+        return cell_text(*entry, index.column());
     if (role == Qt::TextAlignmentRole)
         return cell_alignment(centred(index.column()));
     return {};
@@ -100,8 +144,7 @@
 
 Qt::ItemFlags MediaListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.row() < static_cast<int>(entries_->size()) &&
-        core::playable((*entries_)[static_cast<std::size_t>(index.row())]))
+    if (const upnp::MediaEntry* entry = entry_at(*entries_, index); entry && core::playable(*entry))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -114,7 +157,7 @@
     // One index per column of each row, in the order they were selected.
     std::vector<int> rows;
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.row() < static_cast<int>(entries_->size()))
+        if (entry_at(*entries_, index))
             rows.push_back(index.row());
     // A row selected across its columns arrives once per column. Sorting puts equal numbers side
     // by side for unique to drop: 4, 4, 2, 2 becomes 2, 4, which is also list order.
@@ -134,24 +177,8 @@
 }
 
 QString MediaListModel::heading(int column) {
-    // The "Track" heading is a number, the "Track" type a piece of music: told apart for the
-    // translator.
-    switch (column) {
-    case TRACK:
-        return tr("Track", "the column of track numbers");
-    case TITLE:
-        return tr("Title");
-    case ARTIST:
-        return tr("Artist");
-    case ALBUM:
-        return tr("Album");
-    case DURATION:
-        return tr("Duration");
-    case TYPE:
-        return tr("Type");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = column_at(column);
+    return spec ? spec->heading() : QString();
 }
 
 QVariant MediaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
